The tests of the host's input guards leave part of what commands rely on unchecked. Bounded reading is tried only with runs of one letter and judged by length, so altered content would pass. No test covers input that comes from a client of the service, or reading a secret at all. Please extend the tests to cover these: unchanged content, documents and secrets taken from the client, a client's failure reaching the command, and a secret read from the process's own redirected standard input, including its size limit and empty input. Program behaviour must not change.

The size-limit test builds its input as `c.size` copies of 'x', and its comment says that only the length matters. When a case is expected to pass, the test checks `out.size()` against `c.size` and nothing else. That pins the limit well, but it says nothing about the bytes that come back. A document is data that a command goes on to use, so the content matters as much as the count.

The case of 16 bytes with a limit of 16 shows the gap. Today the input is sixteen 'x' characters, and any result of length 16 satisfies the check. A reader that replaced a carriage return with a newline, or that stopped at the first line break, would behave correctly on this input, because the input has neither character. The test would pass while real documents were damaged.

I therefore want the input to hold varied bytes, with the byte at index i equal to i modulo 256. For 16 bytes this gives the values 0 to 15, which include NUL at index 0, newline at index 10 and carriage return at index 13. A reader that stopped at the newline would return 10 bytes and fail the length check. A reader that changed the carriage return would keep the length at 16 but fail a comparison of the content.

The length check stays, because it gives a readable number when it fails. The content comparison goes beside it as `EXPECT_TRUE(out == text)` and not as `EXPECT_EQ`. The largest passing case is 65536 bytes, and printing two such strings full of control characters would bury the useful part of a failure. The sizes, the limits and the checks for refused input need no change.

The second gap is where the input comes from. `command_input.h` declares `RequestInput` and `SetRequestInput`, and it states that `std::cin` comes from the client while the service runs a command. The same holds for `PromptSecret`. This is a branch inside functions that commands call in both situations, so a mistake there would make a command read the service's own input in place of the client's. Nothing about the call would look wrong.

To test that branch I need a small implementation of `RequestInput`. It takes a reply and a problem text. With an empty problem it stores the reply and succeeds, and otherwise it stores the problem and fails. It also records each question, with the limit or the prompt, in one string. A single string is enough here, because the order and the arguments of two questions can be compared at once.

The fake installs itself in its constructor and calls `SetRequestInput(nullptr)` in its destructor. The installed pointer is not owned, so a test that returned early and left it set would leave a dangling pointer for later tests. Tying the installation to the object's lifetime removes that risk. I prefer this to explicit set and reset calls in each test, and it matches the way `ScopedEnv` restores an environment variable.

With the fake in place, `ReadBoundedInput(std::cin, 4096, ...)` should give "from the client", and so should `PromptSecret("Password: ", ...)`. The recorded text should then be "input 4096;secret Password: ;". That value shows that both questions reached the client, that the limit and the prompt arrived unchanged, and that neither was asked twice.

The opposite direction needs a check too. While a client is installed, a command may still read from a stream that is not standard input, such as an open file. An `std::istringstream` holding "from a file" must give exactly that text, and the record of questions must stay as it was. Without this check, an implementation that sent every read to the client would look correct.

A client can also fail, for example because it has gone away. The header promises false and a reason in `*error`, so the fake fails with "the client is gone", and I check both functions for that text. I search for the text with `find` and do not demand equality. The contract promises the reason but not its exact wording, and a prefix added by the program would be legitimate. Each call gets its own error string, so that a message left by the first call cannot satisfy the second check.

The third gap is `PromptSecret` without a client. When standard input is not a terminal, the function takes the first line, drops the line end, accepts at most `kMaxPasswordBytes` and fails when there is no input at all. To exercise this, standard input has to be replaced for the whole process. Its buffer and its end-of-file state would then carry over from one case to the next, and into other tests.

A fresh process for each case avoids that, and the file already uses `EXPECT_EXIT` with the threadsafe style for the pass phrase warning. In the child, a helper writes the text to a file in a `TempDir` and points `stdin` at it with `std::freopen`. This should work whether the function reads through the stream or through the descriptor, because the C library normally keeps descriptor 0 for the reopened stream. The helper returns a code and leaves `std::exit` to the caller, so the temporary folder is removed before the process ends.

The cases follow from the contract. "first line\nsecond line\n" must give "first line", and "no line end" must come back whole. A line of 4096 bytes plus its line end is accepted, because the limit excludes the line end, while 4097 bytes are refused. Empty input is refused as well. For both refusals `*out` must be empty and `*error` must hold a reason. I leave out an empty first line and a carriage return before the newline, since the header does not say clearly what they should give.

The same helper can cover the return to the process's own input. It creates and destroys a fake client just before it calls `PromptSecret`, so a leftover client would show up as a wrong result. Beyond that, the new code needs headers for `std::freopen`, `std::cin`, `std::string` and `std::move`, and the comment at the top of the file should mention the client and secrets. The terminal prompt with echo switched off stays outside this work, because it would need a pseudo-terminal.

@@ -1,6 +1,7 @@
 /*
  * Tests the host's input and output guards and its start-up checks. They cover how text is escaped
- * for a terminal, how reading stops at a size limit, which kinds of state file may be read, how a
+ * for a terminal, how reading stops at a size limit, when input comes from a client of the
+ * service, how a secret is read, which kinds of state file may be read, how a
  * read-only command treats a missing state folder, and how often the built-in pass phrase warning
  * is given.
  */
@@ -10,16 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "hostcontracts/logging.h"
 #include "platform/test_support.h"
 
 namespace tsched {
 namespace {
+
+// Answers for a client of the service. While it lives it is the commands' input: it gives `reply`
+// to whatever is asked, or fails with `problem` when that is not empty, and notes each question.
+class FakeClientInput : public RequestInput {
+ public:
+  FakeClientInput(std::string reply, std::string problem)
+      : reply_(std::move(reply)), problem_(std::move(problem)) {
+    SetRequestInput(this);
+  }
+  ~FakeClientInput() override { SetRequestInput(nullptr); }
+  FakeClientInput(const FakeClientInput&) = delete;
+  FakeClientInput& operator=(const FakeClientInput&) = delete;
+
+  bool ReadInput(std::size_t limit, std::string* out, std::string* error) override {
+    asked_ += "input " + std::to_string(limit) + ";";
+    return Answer(out, error);
+  }
+  bool ReadSecret(const std::string& prompt, std::string* out, std::string* error) override {
+    asked_ += "secret " + prompt + ";";
+    return Answer(out, error);
+  }
+  const std::string& asked() const { return asked_; }
+
+ private:
+  bool Answer(std::string* out, std::string* error) {
+    *(problem_.empty() ? out : error) = problem_.empty() ? reply_ : problem_;
+    return problem_.empty();
+  }
+
+  const std::string reply_;
+  const std::string problem_;
+  std::string asked_;
+};
 
 TEST(EscapeForTerminalTest, ControlsAndBrokenBytesAreShownNotSent) {
   struct Case {
@@ -61,13 +99,18 @@
                         {70000, 65536, false}, {65536, 65536, true}, {5000, 4096, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.limit));
-    // The input is c.size copies of 'x', so only its length matters.
-    std::istringstream in(std::string(c.size, 'x'));
+    // The bytes count up from 0, so even the 16-byte input holds a NUL and line breaks.
+    std::string text(c.size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>(i % 256);
+    }
+    std::istringstream in(text);
     std::string out;
     std::string error;
     EXPECT_EQ(ReadBoundedInput(in, c.limit, &out, &error), c.ok);
     if (c.ok) {
       EXPECT_EQ(out.size(), c.size);
+      EXPECT_TRUE(out == text);  // not EXPECT_EQ, which would print up to 64 KiB twice
     } else {
       EXPECT_LE(out.size(), c.limit + 1);  // no more was taken than needed to tell
       EXPECT_NE(error.find("larger than"), std::string::npos) << error;
@@ -80,6 +123,36 @@
   // exactly one byte.
   ASSERT_FALSE(ReadBoundedInput(in, kMaxDocumentBytes / (1024 * 1024), &out, &error));
   EXPECT_EQ(error, "the input is larger than 16 bytes");
+}
+
+TEST(RequestInputTest, StandardInputAndSecretsComeFromTheClient) {
+  FakeClientInput client("from the client", "");
+  std::string document;
+  std::string secret;
+  std::string error;
+  EXPECT_TRUE(ReadBoundedInput(std::cin, 4096, &document, &error)) << error;
+  EXPECT_EQ(document, "from the client");
+  EXPECT_TRUE(PromptSecret("Password: ", &secret, &error)) << error;
+  EXPECT_EQ(secret, "from the client");
+  EXPECT_EQ(client.asked(), "input 4096;secret Password: ;");
+
+  // Any other stream is still read directly, and the client is not asked again.
+  std::istringstream in("from a file");
+  std::string direct;
+  EXPECT_TRUE(ReadBoundedInput(in, 4096, &direct, &error)) << error;
+  EXPECT_EQ(direct, "from a file");
+  EXPECT_EQ(client.asked(), "input 4096;secret Password: ;");
+}
+
+TEST(RequestInputTest, AClientsProblemReachesTheCommand) {
+  FakeClientInput client("", "the client is gone");
+  std::string out;
+  std::string inputError;
+  std::string secretError;
+  EXPECT_FALSE(ReadBoundedInput(std::cin, 4096, &out, &inputError));
+  EXPECT_NE(inputError.find("the client is gone"), std::string::npos) << inputError;
+  EXPECT_FALSE(PromptSecret("Password: ", &out, &secretError));
+  EXPECT_NE(secretError.find("the client is gone"), std::string::npos) << secretError;
 }
 
 TEST(CheckStateFileTest, OnlyRegularFilesReachedWithoutALinkAreRead) {
@@ -165,5 +238,43 @@
       "TSCHED_PASSPHRASE\n$");
 }
 
+// Feeds `text` to PromptSecret as the process's own standard input, after a client has come and
+// gone. Returns 0 when the outcome is the expected one; a refusal must leave no secret but a reason.
+int CheckSecretFromOwnInput(const std::string& text, bool ok, const std::string& secret) {
+  platform::TempDir dir;
+  const auto path = dir.path() / "input";
+  std::ofstream(path) << text;
+  if (std::freopen(path.c_str(), "r", stdin) == nullptr) {
+    return 3;
+  }
+  { FakeClientInput gone("from the client", ""); }
+  std::string out;
+  std::string error;
+  const bool read = PromptSecret("Password: ", &out, &error);
+  return read == ok && out == secret && (ok || !error.empty()) ? 0 : 4;
+}
+
+// Each case runs in a fresh process, so no buffered input or end of file is left from another.
+TEST(PromptSecretDeathTest, TakesTheFirstLineOfRedirectedInput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+    std::string secret;
+  };
+  const std::string longest(kMaxPasswordBytes, 'x');
+  const Case cases[] = {{"two lines", "first line\nsecond line\n", true, "first line"},
+                        {"no line end", "no line end", true, "no line end"},
+                        {"at the limit", longest + "\n", true, longest},
+                        {"past the limit", longest + "x\n", false, ""},
+                        {"no input", "", false, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(std::exit(CheckSecretFromOwnInput(c.text, c.ok, c.secret)),
+                testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace tsched
